Colours and sizes with slightly wrong values slip through: a channel of 254.99999999 loads as 255, and a size side of -1e-60 counts as zero. Both break the documented rules, so they should fail with the existing messages, as plainly wrong values already do.

Both `size` and `color` take their values from `numbers`, which returns a `std::vector<float>`, and they apply their own rules to those floats. The narrowing has therefore already happened when the rule is tested, and it can erase exactly what the rule looks for. The comment in `color` promises that a bad channel fails the file instead of losing its fraction, but a small enough fraction is lost before `std::trunc` sees it.

Near 255 the gap between neighbouring floats is about 0.000015, so 254.99999999 becomes 255.0f. That value passes all three conditions and is stored as 255. For a size of [-1e-60, 10], the first side is too small for a float and becomes -0.0f. The test `pair[0] < 0.0f` is false for negative zero, so the size is accepted. When the same tests run on doubles, 254.99999999 differs from its truncation and -1e-60 is below zero, so both reach the existing `failAt` calls.

I keep the call to `numbers` in both getters, because it still has to establish that the key holds an array of the right length containing numbers, and its complaints should still come first. After that call, it is safe to read the elements through `required` with `get<double>()`. Making `numbers` return doubles would be more direct, but it is a public method and the layout reader stores its result for `margin` as a `std::vector<float>`. A tolerance would be wrong as well, since the rule asks for integers. In `size`, the returned `Size` is still built from the floats in `pair`, so accepted sizes do not change.

Whole channels from 0 to 255 are exact in both types, so valid colours give the same bytes as before, and 256, -1 and 127.5 still fail. A side written as 0 or -0.0 stays allowed. The visible difference is that a file holding one of these near misses is now rejected with a `FormatError`. Tests should pin down 254.99999999, 255.00000001 and -1e-60 as failing channels, -1e-60 as a failing side in either position, and 0, 255 and [0,0] as accepted values.

@@ -210,8 +210,11 @@
     const std::vector<float> pair = numbers(key, 2);
     // Zero is allowed. An absent key gives no value, so a caller can tell a missing size from
     // [0,0].
-    if (pair[0] < 0.0f || pair[1] < 0.0f) {
-        failAt(key, "a size cannot be negative");
+    // The sign is tested on the double: as a float, -1e-60 becomes -0.0f, which is not below zero.
+    for (const nlohmann::json& side : required(key)) {
+        if (side.get<double>() < 0.0) {
+            failAt(key, "a size cannot be negative");
+        }
     }
     return Size(pair[0], pair[1]);
 }
@@ -221,16 +224,20 @@
     if (!has(key)) {
         return fallback;
     }
-    const std::vector<float> rgb = numbers(key, 3);
+    // Called for its checks only: the channels are read as doubles below, because narrowing to
+    // float would round 254.99999999 to 255 and hide the fraction.
+    numbers(key, 3);
+    const nlohmann::json& rgb = required(key);
     Color3B result;
     std::uint8_t* channels[] = {&result.r, &result.g, &result.b};
     for (std::size_t i = 0; i < 3; ++i) {
+        const double channel = rgb[i].get<double>();
         // Tested before the cast to 8 bits: 255 passes, while 256, -1 and 127.5 fail the file
         // rather than wrap or lose their fraction.
-        if (rgb[i] != std::trunc(rgb[i]) || rgb[i] < 0.0f || rgb[i] > 255.0f) {
+        if (channel != std::trunc(channel) || channel < 0.0 || channel > 255.0) {
             failAt(key, "colour channels are integers 0..255");
         }
-        *channels[i] = static_cast<std::uint8_t>(rgb[i]);
+        *channels[i] = static_cast<std::uint8_t>(channel);
     }
     return result;
 }
